The drift sheet tests can misjudge what they read. A line the probe is still writing is taken as finished, so a coordinate or a context name may arrive cut short. An answer to "state" that names no context is missed when the earlier answers are counted. A card whose button lies off the screen passes as drawn, although the screenshot has no colour there. The tests should read only finished lines, count empty answers, and treat such a card as not in sight, with a failure text that says no pixel was read. Cover these readings with tests.

The tests judge the sheet through two readings: the text that the probe writes to its standard output, and the colours of a screenshot. Both readings accept something that is not really there. The result can be a failure for a reason that has nothing to do with the sheet, or a pass for a card that nobody could see. I treat them together because they are the same kind of fault: the absence of data is taken for data.

The first fault is in `line`. It splits `output` at every `'\n'` and accepts any element that starts with the wanted word. The last element of such a split is whatever follows the last line end, which is either empty or the beginning of a line still on its way. A pipe promises nothing about where one read ends, so `readAllStandardOutput` may hand over half a line.

Take `output` as "ready\nsheet 0x40 20 30 200 1", with "50\n" still to come. The present lambda finds one "sheet" line, the loop condition `lines().size() <= index` is false for index 0, and the function returns five fields of which the last is "1". The button is then looked for at 200,1 instead of 200,150. The number of fields is right, so counting them cannot reveal the error. If the cut falls earlier, a field is missing and the test fails on a line that the probe writes correctly.

With whole lines only, the same text yields no "sheet" line, so the loop waits for more. Once "50\n" arrives, the line counts and the last field is "150". `XvfbDisplay::readLine` already demands a line end before it accepts "ready", so the probe does write line ends. That the other lines end the same way is probable, because the probe's output is read line by line throughout.

The second fault is in `shownContext`. It decides which answer to wait for by counting "\nshown " in `output`, with a trailing space, while `line` also accepts a line that is just the word. After "ready\nshown\n" the count is 0 although one answer is there. The next call would then ask `line` for index 0 and receive the old, empty answer at once. The count and the lookup have to use the same rule, and the simplest way to guarantee that is to have them use the same function.

So I move the lambda out of `line` into a free function, `wholeLines`, which takes the output and the starting word. It cuts the text after the last line end and then applies the matching that exists today. If there is no line end at all, `lastIndexOf` gives -1, `left(0)` is empty, and nothing matches. The trimming and the exact word match stay as they are, so a finished line yields the same fields as before.

An alternative is to keep the lambda and drop the last element of the split inside it. That would repair `line`, but it would leave `shownContext` with its own counting rule, and neither rule could be tested without a probe. A function of plain text can be tested with exactly the partial output that is hard to provoke through a real pipe.

The third fault is in `cardOnScreen`. `xwdScreenPixels` gives 0xFFFFFFFF for a point outside the screen, or when xwd fails. The present condition asks that the button's colour differ from the card's ground, from the sheet's ground and from 0. 0xFFFFFFFF differs from all three, so a missing pixel counts as a drawn button.

For example, suppose the window's left edge is at x 900 on the 1024 pixel wide screen, and the button is at 200,150 in a window 400 pixels wide. The button lies inside the window, so the containment check passes, but it lies at x 1100 on the screen. The ground at 20,30 shows the card's colour, the button gives 0xFFFFFFFF, and the present lines report the card as drawn. The new condition refuses that value, so the poll goes on and ends in a failure if the window stays there.

I keep this inside the poll rather than failing at the first missing pixel, because a window manager may still be placing the window when the first screenshot is taken. The cost is that a button that stays off the screen is reported only after `kHangLimit`. That is how the check already treats a wrong colour, and the limit only bounds a failing run.

The failure text needs the same care. Today an unread `seen` prints as 000000, which looks like black, and a missing pixel prints as ffffffff. I start `seen` with two missing pixels, so indexing it is safe even if the window never becomes viewable, and the text then says "no pixel" instead of a made-up colour. Real colours are still printed as six hexadecimal digits.

The comparison of colours becomes `showsCard`, which takes the ground's and the button's colour. It keeps every condition that holds today and adds the one for a missing pixel. No card that is visible on the screen is judged differently, because a pixel that is really read is masked to 24 bits and can never equal `kNoPixel`.

For the tests, the text cases should pin down empty output, a line cut within its last number, the same line finished, and a finished line followed by a cut one. A further case holds a bare "shown" followed by "shown Home" and expects two answers, the first of them empty. The colour cases should accept a card with an accent-coloured button, and refuse a missing pixel at either point as well as the grounds and black, so that the existing conditions are pinned too. None of these needs a display.

One thing does need a display: that the screenshot reader really gives this value for a point off the screen. I check that under each window manager, with the corner of the screen as the counterpart that must have a pixel, so a failing xwd cannot make the check pass. The comment at the top of the file describes tests on a real X server, so it should also say that the readings are checked on their own.

@@ -3,7 +3,7 @@
 // screenshot of the whole screen shows it, and a click on the card's button answers the report and takes the sheet
 // away; a report waiting when the editor opens shows its sheet over the editor, which stays above it through a click
 // on the editor. xfwm4 runs as on an Xfce session. Skipped, saying why, only when a program the test needs cannot be
-// started.
+// started. How the tests read the probe's output and a card's colours is checked on its own, without a screen.
 
 #include "design/Color.h"
 #include "support/HangLimit.h"
@@ -23,6 +23,32 @@
 
 namespace nookery::test {
 namespace {
+
+// What xwdScreenPixels gives for a point it has no colour for, such as one outside the screen.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// What follows `start` in each whole line of the probe's `output` that starts with that word. Text after the last
+// line end is left out: the probe may still be writing that line.
+QStringList wholeLines(const QString& output, const QString& start) {
+    QStringList found;
+    const QStringList lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QString& l : lines)
+        if (l.startsWith(start + ' ') || l == start) found << l.mid(start.size()).trimmed();
+    return found;
+}
+
+// Whether the colours read at a card's ground and at its button are those of a card in sight: the card's own ground,
+// and at the button a pixel that is neither the card's ground, nor the sheet's, nor black.
+bool showsCard(uint32_t ground, uint32_t button) {
+    const uint32_t cardGround = Color::bg1().rgb() & 0xFFFFFF;
+    const uint32_t sheetGround = Color::bg0().rgb() & 0xFFFFFF;
+    return ground == cardGround && button != kNoPixel && button != cardGround && button != sheetGround && button != 0;
+}
+
+// A colour read from the screen, for a failure's text.
+std::string colourText(uint32_t seen) {
+    return seen == kNoPixel ? std::string("no pixel") : QString::asprintf("%06x", seen).toStdString();
+}
 
 class XvfbDriftSheetTest : public XvfbDesktopTest {
 protected:
@@ -48,30 +74,27 @@
                             QPoint((*shown)[3].toInt(), (*shown)[4].toInt()));
     }
     std::optional<QPoint> cardOnScreen(const QString& window, const QPoint& groundAt, const QPoint& buttonAt) {
-        const uint32_t cardGround = Color::bg1().rgb() & 0xFFFFFF;
-        const uint32_t sheetGround = Color::bg0().rgb() & 0xFFFFFF;
         QRect area;
-        std::vector<uint32_t> seen;
+        std::vector<uint32_t> seen(2, kNoPixel);
         const bool drawn = pollUntil([&] {
             const auto found = xvfb.windowArea(window);
             if (!found) return false;
             area = *found;
             seen = xwdScreenPixels(xvfb, {area.topLeft() + groundAt, area.topLeft() + buttonAt});
-            return seen[0] == cardGround && seen[1] != cardGround && seen[1] != sheetGround && seen[1] != 0;
+            return showsCard(seen[0], seen[1]);
         });
         EXPECT_TRUE(QRect(QPoint(0, 0), area.size()).contains(groundAt) &&
                     QRect(QPoint(0, 0), area.size()).contains(buttonAt))
             << "the card lies in the window that shows it: the window is " << area.width() << "x" << area.height()
             << ", the card's button at " << buttonAt.x() << "," << buttonAt.y();
-        EXPECT_TRUE(drawn) << QString::asprintf("the card's ground shows %06x, its button %06x",
-                                               seen.empty() ? 0 : seen[0], seen.size() < 2 ? 0 : seen[1])
-                                  .toStdString();
+        EXPECT_TRUE(drawn) << "the card's ground shows " << colourText(seen[0]) << ", its button "
+                           << colourText(seen[1]);
         if (!drawn) return std::nullopt;
         return area.topLeft() + buttonAt;
     }
     // The context the editor shows, once the probe has handled everything sent before.
     QString shownContext() {
-        const int asked = int(output.count(QStringLiteral("\nshown ")));
+        const int asked = int(wholeLines(output, QStringLiteral("shown")).size());
         probe.write("state\n");
         const auto shown = line(QStringLiteral("shown"), asked);
         return shown && !shown->isEmpty() ? shown->first() : QString();
@@ -83,19 +106,13 @@
         if (!windowManager.waitForFinished(kHangLimitMs)) windowManager.kill();
     }
 
-    // The numbers of the `index`th line that starts with `start`, once the probe wrote it.
+    // The fields of the `index`th line that starts with `start`, once the probe wrote the line to its end.
     std::optional<QStringList> line(const QString& start, int index) {
-        const auto lines = [&] {
-            QStringList found;
-            for (const QString& l : output.split('\n'))
-                if (l.startsWith(start + ' ') || l == start) found << l.mid(start.size()).trimmed();
-            return found;
-        };
-        while (lines().size() <= index) {
+        while (wholeLines(output, start).size() <= index) {
             if (!probe.waitForReadyRead(kHangLimitMs)) return std::nullopt;
             output += QString::fromLocal8Bit(probe.readAllStandardOutput());
         }
-        return lines()[index].split(' ', Qt::SkipEmptyParts);
+        return wholeLines(output, start)[index].split(' ', Qt::SkipEmptyParts);
     }
     QProcess probe;
     QString output;
@@ -154,6 +171,43 @@
     EXPECT_EQ(shownContext(), QStringLiteral("Home")) << "the editor takes clicks once the report is answered";
 }
 
+// The screenshot has a colour for the screen's corner and none for a point beside the screen, which is what keeps a
+// button out there from passing as drawn.
+TEST_P(XvfbDriftSheetTest, APointOffTheScreenHasNoPixelInTheScreenshot) {
+    const std::vector<uint32_t> seen = xwdScreenPixels(xvfb, {QPoint(0, 0), QPoint(100000, 0)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], kNoPixel);
+    EXPECT_EQ(seen[1], kNoPixel);
+}
+
+// The probe's output arrives in pieces: a line counts once its end is there, however complete it looks before.
+TEST(XvfbDriftSheetReadingTest, ALineOfTheProbeCountsOnceItsEndIsThere) {
+    const QString sheet = QStringLiteral("sheet");
+    const QStringList whole = {QStringLiteral("0x40 20 30 200 150")};
+    EXPECT_TRUE(wholeLines(QString(), sheet).isEmpty());
+    EXPECT_TRUE(wholeLines(QStringLiteral("ready\nsheet 0x40 20 30 200 1"), sheet).isEmpty());
+    EXPECT_EQ(wholeLines(QStringLiteral("ready\nsheet 0x40 20 30 200 150\n"), sheet), whole);
+    EXPECT_EQ(wholeLines(QStringLiteral("ready\nsheet 0x40 20 30 200 150\nsheet 0x40 2"), sheet), whole);
+}
+
+TEST(XvfbDriftSheetReadingTest, AnAnswerThatNamesNoContextCountsAsAnAnswer) {
+    const QStringList answers = {QString(), QStringLiteral("Home")};
+    EXPECT_EQ(wholeLines(QStringLiteral("ready\nshown\nshown Home\n"), QStringLiteral("shown")), answers);
+}
+
+TEST(XvfbDriftSheetReadingTest, ACardIsInSightOnlyWhenTheScreenShowsItsGroundAndItsButton) {
+    const uint32_t cardGround = Color::bg1().rgb() & 0xFFFFFF;
+    const uint32_t sheetGround = Color::bg0().rgb() & 0xFFFFFF;
+    const uint32_t button = Color::accent().rgb() & 0xFFFFFF;
+    EXPECT_TRUE(showsCard(cardGround, button));
+    EXPECT_FALSE(showsCard(cardGround, kNoPixel)) << "the button is off the screen";
+    EXPECT_FALSE(showsCard(kNoPixel, button)) << "the ground is off the screen";
+    EXPECT_FALSE(showsCard(sheetGround, button));
+    EXPECT_FALSE(showsCard(cardGround, cardGround));
+    EXPECT_FALSE(showsCard(cardGround, sheetGround));
+    EXPECT_FALSE(showsCard(cardGround, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, XvfbDriftSheetTest,
                          ::testing::Values(XvfbDesktop{"openbox", {"--sm-disable"}, false},
                                            XvfbDesktop{"xfwm4", {"--compositor=off"}, true}),
